On serial devices with modem lines, such as USB adapters, a modem status request that fails once in passing makes the door treat the device as having no modem lines for the rest of the session. A later drop of carrier detect then goes unnoticed, and the door can wait forever for a caller who has gone. Carrier detect should keep working after such a failure, at start-up as well as later.

The flag `no_modem_lines_` records a lasting property of the device, but it is set from any failure of `ioctl(fd_, TIOCMGET, &bits)`. `Setup` stores the result of comparing the return value with zero, and `Carrier` sets the flag to true after one failed request. Neither place looks at `errno`. A pty refuses the request because it has no modem lines, and for it the conclusion is right. A USB adapter's driver may have to ask the hardware over the bus, so its request can fail with `EIO` and succeed the next time.

The wrong conclusion costs two things. `Carrier` skips the `TIOCMGET` branch from then on and relies on `lineio::HungUp`, which need not report a drop of carrier detect. The line driver also chooses its wait time-out from `CarrierSignalled`: it uses -1 when that returns true and `kCarrierPollMs` otherwise. One failed request therefore probably also ends the periodic carrier check during waits.

I want the flag set only when the error says that the device does not support the request. That is `ENOTTY`, and also `EINVAL`, which older Linux kernels return for a terminal without modem control. Both places need the same rule, so the request and the reading of `errno` belong in one private helper, `ReadModemLines`. Retrying a few times inside `Carrier` would be the other option, but it would only make the mistake rarer, and it would delay a call that should answer at once.

`Carrier` still has to answer when a request fails in passing. Returning false would be wrong, because the driver sets `lost_` on the first false and would drop a caller who is still there. The existing fallback to `!lineio::HungUp(fd_)` fits: a device that has really gone should show a hang-up there, and otherwise the caller counts as present until the next request. A driver that always fails with some other error keeps the flag false, so it costs a periodic check but still gets its answer from `HungUp`.

Take an adapter whose request fails once with `EIO` while the descriptor shows no hang-up, and whose next request would return bits without `TIOCM_CD`. Today the first `Carrier` call returns true and sets the flag, and the second call never sees those bits and returns true again. With the new rule the first call still returns true, the flag stays false, and the second call returns false. For a pty that answers `ENOTTY`, the flag becomes true in `Setup` both before and after the change. A test should pin down the pty case through `CarrierSignalled`. The passing failure needs a substituted `ioctl` that fails with `EIO` once, tried both during `Setup` and during `Carrier`.

@@ -48,7 +48,7 @@
         }
         if (flags >= 0) fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
         int bits = 0;
-        no_modem_lines_ = ioctl(fd_, TIOCMGET, &bits) != 0;
+        ReadModemLines(bits); // finds out whether the device has any
         return true;
     }
 
@@ -65,9 +65,11 @@
         if (fd_ < 0) return false;
         if (!no_modem_lines_) {
             int bits = 0;
-            if (ioctl(fd_, TIOCMGET, &bits) == 0) return (bits & TIOCM_CD) != 0;
-            no_modem_lines_ = true;
+            if (ReadModemLines(bits)) return (bits & TIOCM_CD) != 0;
         }
+        // No modem lines, or no answer from them this time: the caller counts
+        // as there unless the descriptor itself reports a hang-up. In the
+        // second case the next call asks the modem lines again.
         return !lineio::HungUp(fd_);
     }
 
@@ -102,6 +104,17 @@
     }
 
   private:
+    // Asks the device for its modem lines; false when it gave no answer. Only
+    // an error that says the request is not supported (ENOTTY, or EINVAL from
+    // older kernels) marks the device as having none. Any other error may
+    // pass, as when a USB adapter fails one request and answers the next, and
+    // must not end the watch on carrier detect.
+    bool ReadModemLines(int& bits) {
+        if (ioctl(fd_, TIOCMGET, &bits) == 0) return true;
+        if (errno == ENOTTY || errno == EINVAL) no_modem_lines_ = true;
+        return false;
+    }
+
     int fd_;
     bool owned_;
     int slot_ = -1;
